Three ball layer tests each set up the same two balls flying at each other, and two of them repeat the checks that the balls collided. The copies have already drifted: after the matrix change, only ball a is checked for not passing through, while the layer change test checks both. Please keep this scenario in one place and hold both tests to the same outcome, so they cannot diverge again.

BallsNeverMeetOneAnother, ABallMovedToALayerThatTouchesBallsMeetsThem and AMatrixChangeThatLetsBallsMeetGathersThem all begin with the same two LayeredBall calls: a at x = -1 with velocity 5, and b at x = 1 with velocity -5. The last two tests differ only in what happens after Step(3), and both then expect a collision. The layer test checks the journal line, a on the left of 0 and b on the right of 0. The matrix test discards the pointer to b, so it checks only the journal line and a.

That missing check is a real gap. Suppose the collision response reached a but not b, and the flight ended with a at -0.4 and b at -0.2. The matrix test passes today, because the contact is in the journal and -0.4 is below 0. With the shared checks it fails with "b passed through a", because -0.2 is not above 0. A proper bounce that leaves a at -1.4 and b at 1.4 passes under both the present and the new checks.

I put the launch and the expected bounce into the BallLayers fixture, next to Heard, which the bounce check needs. The launch returns a small struct holding both pointers. Storing a and b as fixture members would also work, but other tests in this fixture probably declare locals with those names, and the members would then be shadowed. A separate derived fixture would move the tests into another suite and change their full names for no benefit. The struct is filled from a braced list, whose elements are evaluated left to right, so a is still created before b. That order matters because the collider that enters the world first hears about a contact first.

BallsNeverMeetOneAnother shares only the launch. Its expectations are the opposite ones: an empty journal, a beyond 0.5 and b below -0.5 after 25 steps, and these stay in the test itself. The comments on the distances stay true, because the start positions, velocities and step counts do not change. At a fixed step of 0.02 each ball still moves 0.1 per step, so the layer or the matrix changes when the balls are at -0.7 and 0.7.

The added check on b should hold with the physics as it stands. The matrix test has the same head-on geometry as the layer test, which already expects b to stay on the right, and the two balls are built alike and move symmetrically about x = 0. One small cost is that a failed bounce check now reports a line inside the fixture instead of one in the test. Each test makes that check once and GoogleTest prints the name of the failing test, so the source of a failure stays clear. The messages about a ball passing through the other keep their wording.

@@ -58,6 +58,22 @@
   bool Heard(const std::string& line) const {
     const auto& j = ContactRecorder::Journal();
     return std::find(j.begin(), j.end(), line) != j.end();
+  }
+
+  // Two balls on the ball layer that fly straight at each other along the x axis.
+  struct HeadOn {
+    pf::GameObject* a;  // comes from the left
+    pf::GameObject* b;  // comes from the right
+  };
+  // They start 2 apart at the same speed, so they meet at x = 0.
+  HeadOn LaunchHeadOn() {
+    return {LayeredBall("a", {-1, 0}, {5, 0}), LayeredBall("b", {1, 0}, {-5, 0})};
+  }
+  // The balls hit each other, and each stayed on the side it came from.
+  void ExpectBounced(const HeadOn& balls) const {
+    EXPECT_TRUE(Heard("a:CollisionEnter:b"));
+    EXPECT_LT(balls.a->position().x, 0) << "a passed through b";
+    EXPECT_GT(balls.b->position().x, 0) << "b passed through a";
   }
 };
 
@@ -163,28 +179,24 @@
 }
 
 TEST_F(BallLayers, BallsNeverMeetOneAnother) {
-  pf::GameObject* a = LayeredBall("a", {-1, 0}, {5, 0});
-  pf::GameObject* b = LayeredBall("b", {1, 0}, {-5, 0});
+  const HeadOn balls = LaunchHeadOn();
   // The balls move 2.5 each and their paths cross at x = 0; unhindered, a ends near 1.5 and b near
   // -1.5.
   Step(25);
   EXPECT_TRUE(journal().empty());
-  EXPECT_GT(a->position().x, 0.5f);
-  EXPECT_LT(b->position().x, -0.5f);
+  EXPECT_GT(balls.a->position().x, 0.5f);
+  EXPECT_LT(balls.b->position().x, -0.5f);
 }
 
 // A ball that may come to touch a body must share that body's world again.
 TEST_F(BallLayers, ABallMovedToALayerThatTouchesBallsMeetsThem) {
-  pf::GameObject* a = LayeredBall("a", {-1, 0}, {5, 0});
-  pf::GameObject* b = LayeredBall("b", {1, 0}, {-5, 0});
+  const HeadOn balls = LaunchHeadOn();
   Step(3);
   // The balls are at -0.7 and 0.7 by now, still apart. Layer 0 is not ignored by the ball layer,
   // so from here on they have to collide.
-  b->SetLayer(0);
+  balls.b->SetLayer(0);
   Step(20);
-  EXPECT_TRUE(Heard("a:CollisionEnter:b"));
-  EXPECT_LT(a->position().x, 0) << "a passed through b";
-  EXPECT_GT(b->position().x, 0) << "b passed through a";
+  ExpectBounced(balls);
 }
 
 TEST_F(BallLayers, ABodyOnALayerThatTouchesBallsMeetsThemWhenItComes) {
@@ -200,15 +212,13 @@
 }
 
 TEST_F(BallLayers, AMatrixChangeThatLetsBallsMeetGathersThem) {
-  pf::GameObject* a = LayeredBall("a", {-1, 0}, {5, 0});
-  LayeredBall("b", {1, 0}, {-5, 0});
+  const HeadOn balls = LaunchHeadOn();
   Step(3);
   // The change comes in mid-flight and touches neither ball directly, so the world has to notice
   // from the matrix alone that they may now meet.
   pf::Physics2D::IgnoreLayerCollision(kBallLayer, kBallLayer, false);
   Step(20);
-  EXPECT_TRUE(Heard("a:CollisionEnter:b"));
-  EXPECT_LT(a->position().x, 0) << "a passed through b";
+  ExpectBounced(balls);
 }
 
 }  // namespace
